ScoreBot should cope with name fields that do not end up holding exactly the configured name. Today a remembered name is cleared only in front of the caret and by at most 40 characters, so leftovers can mix with the typed name. If the field cuts the name to its character limit, the bot still searches the table for the full name and reports a successful submission as missing. Clear the remembered name on both sides of the caret, whatever its length. Log when the field is empty or holds another name before send, and look for the name it holds. Keep the existing log lines' wording.

The bot's name step has two assumptions in it. The first is that Backspace alone empties the field. The second is that whatever goes into InjectText is what the field contains afterwards. Neither is guaranteed by InputField, and when either fails, the final line about the table is wrong or misleading, although tests read that line as the result of the whole pass.

I start with the clearing. The present loop injects one Backspace a frame, for at most 40 frames, and stops once the field is empty or gone. Backspace removes the character before the caret, and a press on an InputField puts the caret at the character boundary nearest to the press. The bot has just clicked the field, so with a long enough remembered name the caret can land inside the text. Everything after the caret then survives the loop.

Take a field that remembers "ABCDE" with the caret after "B". Under the present loop the first two Backspaces remove "B" and "A", and the other 38 find nothing before the caret. "CDE" remains, and typing the default name "Бот Вася" at the caret gives "Бот ВасяCDE". With the new ClearField the first two presses are Backspaces, because caretPosition() is above zero. The next three are Deletes, the field is empty, and the typed name stands alone.

The fixed count is a weakness of its own. With 50 remembered characters and the caret at the end, 40 Backspaces leave 10 behind. I take the bound from the field instead: its length() in characters plus kSparePresses, which is 40. The spare presses keep at least today's tolerance for a key that does not register, while a field that accepts no keys, such as a read-only one, still cannot hold the pass forever.

I considered jumping to the end of the text first and keeping Backspace only. KeyCode has no value for End, so that would need a cast from a raw SDL key, whereas Delete is already there. Injecting Backspace and Delete together each frame is another option, but it relies on the field handling both keys in one update. Choosing one key from caretPosition() avoids that question and is how a player would do it. Calling SetText with an empty string would be shortest, but it bypasses the input layer, and going through that layer is the point of this bot.

The second assumption concerns what the field accepts. InputField has a characterLimit, and it drops typed control characters. With a limit of 5, typing "Бот Вася" leaves "Бот В". The present code then searches for a row whose name equals the full "Бот Вася", so a row "Бот В" with the right score does not match, and the bot logs that the table does not show "Бот Вася". With the new lines, entered becomes "Бот В", the row matches, and the usual line about the table reports it.

I read the field after the 0.3 second wait and just before the send button is fetched, because that is the closest moment to the submission at which the text can be inspected. Reading it straight after typing would miss a change made during the wait. The game may still adjust the name when it submits, for example by trimming a trailing space. That has to be checked separately, and a limit that cuts right after a space would be the case to try.

An empty field needs its own rule. Searching for an empty name would be meaningless, and the closing message would end in nothing. So entered keeps the configured name there, and the bot logs that the name field is empty. It still presses send, as it does now, since what the game does with an empty name is a useful thing to observe. If the field is gone by then, entered also stays at the configured name and the pass continues to the send button as before.

For the ordinary case the log stays the same. When the field holds exactly the configured name, neither new line appears, and both the match and the closing message use the same string as today. The line "ScoreBot: typed the name " keeps reporting the configured name, because that is what was injected. The score comparison also stays, so an older row with the same name but another score still does not count. One small timing difference is that an already empty field no longer costs a key press and a frame.

On lifetimes, ClearField is a free coroutine that takes its Ref by value, in line with the rule for routines, and it fetches the field again on each turn of the loop. The raw pointer is therefore not used across a wait. Play awaits it in the same way as it awaits Click.

Tests should pin down four cases. A remembered name with the caret in its middle should end as exactly the typed name, and so should one longer than 40 characters. A field with a character limit of 5 should produce the line saying it holds "Бот В", and the table line should then find that row. A read-only field with a preset name should get past the clearing and have the preset name looked up. A plain field should give the same log lines as now, with neither new line among them.

@@ -3,7 +3,8 @@
  * presses send and logs what comes back. The whole pass is one coroutine begun in Start, and it
  * waits between steps so that the screens can react. Objects are fetched from their references
  * again after the waits, since a scene change may have destroyed them, and the pass stops quietly
- * when one it needs is gone.
+ * when one it needs is gone. The name looked for in the table is the one the field holds just
+ * before send, which a character limit may have made shorter than the name typed.
  */
 #include "content/zombies/score_bot.h"
 
@@ -23,6 +24,32 @@
 engine::InputModule* InputOf() {
   engine::Engine* e = engine::Engine::Current();
   return e ? &e->GetModule<engine::InputModule>() : nullptr;
+}
+
+// Key presses allowed beyond the length of the text before clearing a field is given up.
+constexpr size_t kSparePresses = 40;
+
+void TapKey(engine::KeyCode key) {
+  engine::InputModule* input = InputOf();
+  if (!input) return;
+  input->InjectKey(key, true);
+  input->InjectKey(key, false);
+}
+
+// Empties the field by keys, one a frame. The press that focused it may have put the caret inside
+// the text, so Backspace takes what stands before the caret and then Delete what stands after it:
+// "ABCDE" with the caret after B takes two Backspaces and three Deletes. Ends as soon as the field
+// is empty or gone; a field that takes no keys (a read-only one) is left as it is in the end.
+engine::Routine ClearField(engine::Ref<engine::InputField> target) {
+  engine::InputField* field = target.Get();
+  if (!field) co_return;
+  const size_t presses = field->length() + kSparePresses;
+  for (size_t i = 0; i < presses; ++i) {
+    field = target.Get();
+    if (!field || field->text().empty()) co_return;
+    TapKey(field->caretPosition() > 0 ? engine::KeyCode::Backspace : engine::KeyCode::Delete);
+    co_await engine::Wait::NextFrame();
+  }
 }
 }  // namespace
 
@@ -58,19 +85,23 @@
   if (!field) co_return;
   co_await Click(field->gameObject());
   // Clear what the field remembers from an earlier name, then type.
-  for (int i = 0; i < 40; ++i) {
-    // One Backspace a frame, at most 40, ending as soon as the field is empty or gone.
-    if (engine::InputModule* input = InputOf()) {
-      input->InjectKey(engine::KeyCode::Backspace, true);
-      input->InjectKey(engine::KeyCode::Backspace, false);
-    }
-    co_await engine::Wait::NextFrame();
-    if (!nameField.Get() || nameField.Get()->text().empty()) break;
-  }
+  co_await ClearField(nameField);
   if (engine::InputModule* input = InputOf()) input->InjectText(name);
   co_await engine::Wait::NextFrame();
   engine::Log::Info("ScoreBot: typed the name " + name);
   co_await engine::Wait::Seconds(0.3);
+
+  // What the field holds now is what gets sent: it may have cut the name to its character limit, or
+  // kept a text of its own. An empty field leaves the configured name as the one to look for.
+  std::string entered = name;
+  if (engine::InputField* filled = nameField.Get()) {
+    if (filled->text().empty()) {
+      engine::Log::Info("ScoreBot: the name field is empty");
+    } else if (filled->text() != name) {
+      entered = filled->text();
+      engine::Log::Info("ScoreBot: the name field holds " + entered + " instead");
+    }
+  }
 
   engine::Button* sendButton = send.Get();
   if (!sendButton) co_return;
@@ -95,15 +126,15 @@
   }
   Highscores* t = table.Get();
   if (!t) co_return;
-  // Name and score must both match, so an older row with the same name but another score does not
-  // count.
+  // The name as the field held it and the score must both match, so an older row with the same name
+  // but another score does not count.
   for (const PlayerElement& e : t->showPlayers())
-    if (e.name == name && e.scores == Highscores::scores()) {
+    if (e.name == entered && e.scores == Highscores::scores()) {
       engine::Log::Info("ScoreBot: the table shows " + e.name + " with " + std::to_string(e.scores) + " at " +
                         std::to_string(e.position) + ".");
       co_return;
     }
-  engine::Log::Info("ScoreBot: the table does not show " + name);
+  engine::Log::Info("ScoreBot: the table does not show " + entered);
 }
 
 }  // namespace game::content
